The server's app table look-ups are on the path of data from the device, since a session has to be resolved to its app. They scan the table, so they are the obvious thing to speed up with an index. Today's tests would let a wrong index through, because after a session changes or an update arrives they mostly ask in one direction, and on tiny tables. Pin down what the look-ups answer after sessions move, are shared or cleared, after later registrations, in a table of 200 apps, and with two servers.

The kind of work that suits this code is making the look-ups cheaper, but the look-ups live in iOSAppCommonServer and these are its tests. What belongs here is the safety net that such work needs. I want the tests to state precisely which answers a faster look-up has to reproduce, so that a change of data structure cannot alter them unnoticed.

The look-ups matter for speed because data from the device arrives with a session number, and the server sends it to the client whose app has that session. That resolution is therefore probably needed for each message. A linear scan is correct and simple, and the natural replacement is an index from session to app, from iAP1 id to app and from app id to entry.

An index is a second copy of the truth, so it can go stale in ways a scan cannot. There are two moments at which that happens: when setSessionIdToAppList changes a key, and when onAppUtilUpdate appends entries. The present checks around these moments look at the forward direction, or at the disappearance of an old key, and rarely at the reverse look-up.

The session test shows this well. After setSessionIdToAppList(5, 99) it expects session 99 for app 5 and expects 0 when asking for sessions 51 and 52. An index that erases 51 and 52 but forgets to enter 99 satisfies those lines. Asking getAppIdFromAppList(99) and expecting 5 closes that hole with a single check.

The more interesting trap is a session shared by two apps. The documented rule is that the last match wins, and a plain map from session to app can imitate that at construction by overwriting. It fails later, because overwriting loses the earlier app. Take app 5 and app 6, both with session 51. The scan answers 6. When app 6 is then given session 60, the scan answers 5 for session 51, since app 5 still holds it. A map that stored one value per session would erase 51 together with app 6 and answer 0.

There is a second form of the same mistake. "Last" means last in the table, not last to be set. If app 6 gets session 99 first and app 5 gets it afterwards, the scan still answers 6, because app 6 stands behind app 5. An index that writes its entry whenever a session is set would answer 5. I want that order in a case of its own, so that a failure points directly to the cause.

Clearing a session is the third case. Session 0 is what the blank entry and apps without a session have, so setting app 5 from 51 to 0 moves it into that group. Before the call, asking for session 0 gives 0, from the blank entry. Afterwards it gives 5, and session 51 gives 0. An implementation that treats 0 as "remove the key" and does nothing more would miss this.

For registrations that arrive later, the present test asks for the launch string of app 2 before delivery and again after it, but asks for iAP1 id 1 only after delivery. I ask for the iAP1 id beforehand too and expect 0. This pins the correct answer at that point, and it also puts a miss in front of the hit, so a look-up that remembers misses without forgetting them on an update fails at the check that follows delivery.

Appending also interacts with the precedence rules, which differ between look-ups. With app 5 in the table as "first://" with iAP1 id 3, I append a second entry of app 5 with "second://" and an app 6 that also has iAP1 id 3. The launch string of app 5 must stay "first://", because the first match wins there, while iAP1 id 3 must now answer 6. The session of app 5 becomes 0, because the appended entry is the last match and has none. Session 51 keeps finding app 5 until app 6 is given 51 as well. One overwriting rule for all the indexes cannot satisfy these checks together.

Size is the other gap. A table of a few entries does not exercise growth, and it gives an index few chances to confuse neighbouring keys. I use 200 apps, 100 present at construction and 100 appended by one update. App 150, for example, gets session 1150, iAP1 id 2150 and the launch string "app150://". The three numeric ranges do not overlap, so an answer taken from the wrong kind of key shows up as a wrong number. I set the sessions through the server after the append, because that is how a session normally reaches its table, and it drives the setter over old and new entries alike.

I considered measuring time, for instance by looking up many sessions and comparing against a bound. I decide against it. A bound that is safe on a slow or busy machine says little, and a tight one fails for reasons unrelated to the server. Results are deterministic, and they are what an optimisation is most likely to break. I also do not change the look-ups themselves here, since that is separate work which can lean on these checks.

The update that keeps existing sessions needs the reverse question too. It expects session 99 for app 5 after app 6 has been appended, yet an index rebuilt from the registry's list instead of from the server's own table would lose 99 while the entry itself stays right. Expecting 5 for session 99 catches that. The two-server test needs a similar extension: an index held in a static would be shared even though the tables are not. So the other server must answer 0 for session 99, and after it sets 98 for app 5, the first server must still answer 0 for 98 and 5 for 99.

None of this asks for new behaviour. The expected values follow from the rules the server's interface states: the last match for sessions and iAP1 ids, the first match for launch strings, and 0 where nothing matches. They should therefore hold for the present scans as they stand. The existing checks at these places stay as they are, and the only supporting need is the string header, because the launch strings of the large table are built with std::to_string.

I keep the trap cases as small separate tests and confine the loops to the large table, where the regular keys make them readable. If an index breaks, the small cases name the broken rule, and the large one shows whether ordinary look-ups survive growth. That leaves whoever speeds up the look-ups free to choose the structure, as long as the answers stay the same.

@@ -1,5 +1,6 @@
 // iOSAppCommonServer's app table: the snapshot, the look-ups, what the registry adds later.
 #include <memory>
+#include <string>
 
 #include "LinkAppCommon/iOSAppCommonClient.h"
 #include "LinkAppCommon/iOSAppCommonServer.h"
@@ -153,7 +154,41 @@
   EXPECT_EQ(sut.getSessionIdFromAppList(5), 99U);
   EXPECT_EQ(sut.getAppIdFromAppList(51), 0U);
   EXPECT_EQ(sut.getAppIdFromAppList(52), 0U);
+  EXPECT_EQ(sut.getAppIdFromAppList(99), 5U);
   EXPECT_EQ(sut.getSessionIdFromAppList(6), 60U);
+}
+
+// App 6 is the last match for session 51 until it gets session 60. App 5 still has 51 and is found
+// from then on.
+TEST_F(ServerTable, WhenTheLastAppOfASessionGetsAnotherTheAppBeforeItIsFound) {
+  put(5, 51, 0, "");
+  put(6, 51, 0, "");
+  iOSAppCommonServer sut(1);
+  EXPECT_EQ(sut.getAppIdFromAppList(51), 6U);
+  sut.setSessionIdToAppList(6, 60);
+  EXPECT_EQ(sut.getAppIdFromAppList(51), 5U);
+  EXPECT_EQ(sut.getAppIdFromAppList(60), 6U);
+}
+
+// The last match is the last in the table, not the last that was set.
+TEST_F(ServerTable, OfSeveralAppsThatGetASessionTheLastInTheTableWins) {
+  put(5, 0, 0, "");
+  put(6, 0, 0, "");
+  iOSAppCommonServer sut(1);
+  sut.setSessionIdToAppList(6, 99);
+  sut.setSessionIdToAppList(5, 99);
+  EXPECT_EQ(sut.getAppIdFromAppList(99), 6U);
+}
+
+// Session 0 finds the blank entry first, and app 5 as soon as its session is cleared.
+TEST_F(ServerTable, AnAppWhoseSessionIsSetTo0IsOneWithoutASession) {
+  put(5, 51, 0, "");
+  iOSAppCommonServer sut(1);
+  EXPECT_EQ(sut.getAppIdFromAppList(0), 0U);
+  sut.setSessionIdToAppList(5, 0);
+  EXPECT_EQ(sut.getSessionIdFromAppList(5), 0U);
+  EXPECT_EQ(sut.getAppIdFromAppList(51), 0U);
+  EXPECT_EQ(sut.getAppIdFromAppList(0), 5U);
 }
 
 // Unknown app ids, including one above 16 bits, change nothing.
@@ -187,6 +222,7 @@
   iOSAppCommonServer sut(1);
   registerApp("com.radio", "Radio", "radio://");
   EXPECT_EQ(sut.getLaunchStringFromAppList(2), "");
+  EXPECT_EQ(sut.getAppIdFromiAP1Id(1), 0U);
   vqfake::deliverAll();
   EXPECT_EQ(sut.getLaunchStringFromAppList(2), "radio://");
   EXPECT_EQ(sut.getAppIdFromiAP1Id(1), 2U);
@@ -203,6 +239,46 @@
   EXPECT_EQ(sut.getLaunchStringFromAppList(5), "five://");
   EXPECT_EQ(sut.getLaunchStringFromAppList(6), "six://");
   EXPECT_EQ(sut.getLaunchStringFromAppList(7), "seven://");
+}
+
+// Appended entries stand behind the old ones: they win where the last match answers, but not for
+// the launch string, where the first one does.
+TEST_F(ServerTable, AppendedEntriesAreTheLastMatches) {
+  put(5, 51, 3, "first://");
+  iOSAppCommonServer sut(1);
+  EXPECT_EQ(sut.getAppIdFromiAP1Id(3), 5U);
+  put(5, 0, 0, "second://");
+  put(6, 0, 3, "six://");
+  EXPECT_EQ(sut.onAppUtilUpdate(0, nullptr, 0), 0U);
+  EXPECT_EQ(sut.getLaunchStringFromAppList(5), "first://");
+  EXPECT_EQ(sut.getAppIdFromiAP1Id(3), 6U);
+  EXPECT_EQ(sut.getSessionIdFromAppList(5), 0U);
+  EXPECT_EQ(sut.getAppIdFromAppList(51), 5U);
+  sut.setSessionIdToAppList(6, 51);
+  EXPECT_EQ(sut.getAppIdFromAppList(51), 6U);
+}
+
+// 100 apps are there at construction and 100 more arrive in one update. App n has session
+// 1000 + n and iAP1 id 2000 + n, so no two kinds of key share a number.
+TEST_F(ServerTable, EachOf200AppsIsFoundByEachOfItsKeys) {
+  const auto putApps = [](std::uint16_t first, std::uint16_t last) {
+    for (std::uint16_t appId = first; appId <= last; ++appId) {
+      put(appId, 0, static_cast<std::uint16_t>(2000 + appId), "app" + std::to_string(appId) + "://");
+    }
+  };
+  putApps(1, 100);
+  iOSAppCommonServer sut(1);
+  putApps(101, 200);
+  EXPECT_EQ(sut.onAppUtilUpdate(0, nullptr, 0), 0U);
+  for (std::uint16_t appId = 1; appId <= 200; ++appId) {
+    sut.setSessionIdToAppList(appId, static_cast<std::uint16_t>(1000 + appId));
+  }
+  for (std::uint16_t appId = 1; appId <= 200; ++appId) {
+    EXPECT_EQ(sut.getSessionIdFromAppList(appId), 1000U + appId);
+    EXPECT_EQ(sut.getAppIdFromAppList(static_cast<std::uint16_t>(1000 + appId)), appId);
+    EXPECT_EQ(sut.getAppIdFromiAP1Id(2000U + appId), appId);
+    EXPECT_EQ(sut.getLaunchStringFromAppList(appId), "app" + std::to_string(appId) + "://");
+  }
 }
 
 // A non-zero id is ignored, even though the registry has a new entry.
@@ -232,6 +308,7 @@
   put(6, 0, 0, "six://");
   sut.onAppUtilUpdate(0, nullptr, 0);
   EXPECT_EQ(sut.getSessionIdFromAppList(5), 99U);
+  EXPECT_EQ(sut.getAppIdFromAppList(99), 5U);
   EXPECT_EQ(sut.getLaunchStringFromAppList(6), "six://");
 }
 
@@ -256,6 +333,10 @@
   iOSAppCommonServer other(1);
   sut.setSessionIdToAppList(5, 99);
   EXPECT_EQ(other.getSessionIdFromAppList(5), 0U);
+  EXPECT_EQ(other.getAppIdFromAppList(99), 0U);
+  other.setSessionIdToAppList(5, 98);
+  EXPECT_EQ(sut.getAppIdFromAppList(98), 0U);
+  EXPECT_EQ(sut.getAppIdFromAppList(99), 5U);
 }
 
 // Each call below touches the table. An empty fake log is what this test takes to mean that none
